The sprite benchmark draws all its sprites from one picture, so it cannot show what changing textures between draws costs. Please add a mode, `mixed COUNT SIZE FRAMES WARMUP RUN PICTURE PICTURE...`, with the same motion, window and frame figures as `sprites`. The sprites should take the pictures in turn, RUN consecutive sprites per picture. It should also print `texture-changes N`, the changes between the sprites of one frame, so that a time difference can be put down to them. Fewer than two pictures or a RUN below 1 should give the usage text. The existing modes must keep their arguments and output.

The `sprites` mode loads one texture, builds one `luxSprite` on it and calls `DrawAt` on that sprite for every moving position. Each draw in a frame therefore uses the same texture. That is the easiest case for the platform: `luxSprite` hands its quads to batched drawing, and a batch probably continues as long as the texture stays the same. A game scene rarely looks like that, and the program has no way to measure the other case.

The useful quantity is the cost of a texture change, so a single "many textures" figure is not enough. With a RUN argument, the same pictures, sprite count and motion can be drawn with many changes or with none. The difference between two such runs then comes mostly from the changes, because the loaded textures and the number of quads are the same in both.

The rule is that sprite i shows picture `i / run % fileCount`. Take COUNT 5, RUN 2 and three pictures: the sprites show pictures 0, 0, 1, 1, 2, which is two changes, and `(count - 1) / run` gives 4 / 2 = 2. With COUNT 1000 and two pictures, RUN 1 gives 999 changes, RUN 100 gives 9 and RUN 1000 gives 0. Today any of these command lines prints the usage text and returns 1, because `mixed` is not a known mode.

That formula is only right when neighbouring runs show different pictures, which needs at least two of them. With one picture the index is always 0 and the printed count would be wrong. I therefore require `argc >= 9`, which leaves room for two pictures after RUN. Two arguments naming the same file still count as two pictures, since each one is loaded by its own `Gfx_LoadTexture` call; whether the platform shares anything between such loads would have to be checked.

RUN is a divisor, so it needs a lower bound. `std::atoi` returns 0 for text that is not a number, and a zero would reach the integer division. I put the check for at least 1 into the mode condition in `main`, after the argument count, so that `argv[6]` is read only when it exists. A bad value then gets the usual usage text before the platform starts.

An obvious alternative is to let `sprites` accept several pictures. I prefer a separate mode. `sprites` is the workload that is compared with the floor, and its inner loop should stay a plain `DrawAt` on one sprite, without a lookup per draw. A separate mode also leaves the meaning of the existing argument count alone: `sprites` still needs exactly seven entries in `argv`.

Copying the frame loop into the new mode would be a poor choice, because two copies can drift apart and then the two figures no longer compare. I move the loop into a function template, `RunFrames`, which makes the moving sprites, installs the SIGTERM handler, and moves, clears, draws and presents each frame. The caller passes only the drawing as a callable. A template parameter lets the compiler inline that callable, so `sprites` gains no indirect call per frame from a type-erased function object.

`RunFrames` returns the `FrameRecorder` and does not print it. `Print` reads the process CPU time at the moment it is called, so its position relative to `Gfx_FreeTexture` affects `frame-cpu-ms`. By returning the recorder I let `Sprites` keep its present order, freeing the texture first and printing afterwards. In the new mode I print first, because otherwise the time to free the textures would be charged to the frames and would grow with the number of pictures.

The mapping from sprite to picture is worked out before the frames start and stored as a vector of pointers. The timed loop then does one lookup per sprite and no division or remainder. These pointers refer to elements of the `pictures` vector, so that vector must not reallocate afterwards. It is filled completely before any pointer is taken. I also reserve its size first, which avoids copying `luxSprite` objects while they are being built.

If a picture cannot be loaded, the new mode writes the same "cannot load" message that the other sprite mode uses, frees the textures it already has and returns 1. No frame figures appear in that case, so a reader of the output cannot take a partial set of pictures for a full measurement. When SIGTERM ends a run early, the frames measured so far are still printed, because the signal check sits in the shared loop. The `texture-changes` value describes one frame, so it stays correct for a shortened run.

The count covers changes between the sprites of one frame only. The step from the last sprite of a frame to the first sprite of the next is left out, since presenting the frame and clearing the screen lie between them. A COUNT of 0 needs care: with RUN 1, `(count - 1) / run` would give -1, so I print 0 when there are no sprites. The line follows the recorder's own output, and the lines before it have the same form as in `sprites`. Whatever reads those lines by name should probably accept one more, but that has to be checked before the mode goes into a table.

A check of this should pin down the argument handling and the count. A RUN of 0 and a single picture should both give the usage text and a return value of 1. COUNT 5 with RUN 2 and three pictures should print `texture-changes 2`, and a RUN equal to COUNT should print 0. For `sprites`, the same command line as before should give the same set of output lines. Times should not be asserted, because they depend on the machine. The comment at the top of the program also has to describe the new mode, since it is the only description of the arguments besides the usage text.

@@ -1,6 +1,6 @@
 // The engine's platform drawing for the speed benchmark (bench/speed_table.py):
 // the floor's workloads (bench/floor/gl_floor.cpp) done through the engine's
-// platform, without entities or scripts.
+// platform, without entities or scripts, and the same sprites in several textures.
 //
 //   bench_platform_sprites sprites COUNT SIZE FRAMES WARMUP PICTURE
 //       COUNT moving SIZE x SIZE sprites of PICTURE (its top-left SIZE x SIZE
@@ -8,6 +8,12 @@
 //       drawn with luxSprite in a 1024 x 768 window, vsync off. Prints
 //       "frame-ms M": the median time between presents after WARMUP frames, and
 //       "frame-times T1 T2 ...": each of those frames' times.
+//   bench_platform_sprites mixed COUNT SIZE FRAMES WARMUP RUN PICTURE PICTURE...
+//       The same sprites, but they show the PICTUREs (two or more) in turn: RUN
+//       (1 or more) consecutive sprites the first, the next RUN the second, and
+//       so on, round again after the last. Prints what "sprites" prints, and
+//       "texture-changes N": how often the texture changes between the sprites of
+//       one frame. The same call with RUN = COUNT draws without any change.
 //   bench_platform_sprites png FILE COUNT
 //       Loads FILE as a texture (read, decode, upload) and frees it, COUNT times.
 //       Prints "load-ms M": the median time of one load.
@@ -37,6 +43,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The frames of the sprite modes: moves the sprites, clears the screen, has
+// drawAll(sprites) draw them and presents, until all frames are done or a signal
+// ends them. Gives the times, not printed yet.
+template <typename DrawAll>
+bench::FrameRecorder RunFrames(LUX* lux, int count, int size, int frames, int warmup, DrawAll drawAll) {
+  std::vector<bench::MovingSprite> sprites = bench::MakeSprites(count, size);
+  bench::FrameRecorder recorder(warmup, frames);
+  std::signal(SIGTERM, [](int) { gEnd = 1; });
+  for (int f = 0; f < warmup + frames && !gEnd; ++f) {
+    bench::Move(sprites, size);
+    lux->Gfx_BeginScene(nullptr);
+    lux->Gfx_ClearScreen(0xFF000000u);
+    drawAll(sprites);
+    lux->Gfx_PresentScene();
+    recorder.Presented(f);
+  }
+  return recorder;
+}
+
 int Sprites(LUX* lux, int count, int size, int frames, int warmup, const char* picture) {
   HTEXTURE tex = lux->Gfx_LoadTexture(picture);
   if (!tex) {
@@ -45,19 +70,41 @@
   }
   luxSprite sprite(tex, 0, 0, static_cast<float>(size), static_cast<float>(size));
   sprite.SetHotSpot(size / 2.0f, size / 2.0f);
-  std::vector<bench::MovingSprite> sprites = bench::MakeSprites(count, size);
-  bench::FrameRecorder recorder(warmup, frames);
-  std::signal(SIGTERM, [](int) { gEnd = 1; });
-  for (int f = 0; f < warmup + frames && !gEnd; ++f) {
-    bench::Move(sprites, size);
-    lux->Gfx_BeginScene(nullptr);
-    lux->Gfx_ClearScreen(0xFF000000u);
+  const auto drawAll = [&](const std::vector<bench::MovingSprite>& sprites) {
     for (const bench::MovingSprite& s : sprites) sprite.DrawAt(static_cast<float>(s.x), static_cast<float>(s.y));
-    lux->Gfx_PresentScene();
-    recorder.Presented(f);
-  }
+  };
+  const bench::FrameRecorder recorder = RunFrames(lux, count, size, frames, warmup, drawAll);
   lux->Gfx_FreeTexture(tex);
   recorder.Print();
+  return 0;
+}
+
+// Sprite i shows picture i / run % fileCount (run >= 1, fileCount >= 2).
+int Mixed(LUX* lux, int count, int size, int frames, int warmup, int run, char** files, int fileCount) {
+  std::vector<HTEXTURE> textures;
+  std::vector<luxSprite> pictures;
+  pictures.reserve(static_cast<size_t>(fileCount));
+  for (int i = 0; i < fileCount; ++i) {
+    HTEXTURE tex = lux->Gfx_LoadTexture(files[i]);
+    if (!tex) {
+      std::fprintf(stderr, "bench_platform_sprites: cannot load %s\n", files[i]);
+      for (HTEXTURE t : textures) lux->Gfx_FreeTexture(t);
+      return 1;
+    }
+    textures.push_back(tex);
+    pictures.emplace_back(tex, 0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size));
+    pictures.back().SetHotSpot(size / 2.0f, size / 2.0f);
+  }
+  std::vector<luxSprite*> shown;  // each sprite's picture, worked out before the timed frames
+  for (int i = 0; i < count; ++i) shown.push_back(&pictures[static_cast<size_t>(i / run % fileCount)]);
+  const auto drawAll = [&](const std::vector<bench::MovingSprite>& sprites) {
+    for (size_t i = 0; i < sprites.size(); ++i)
+      shown[i]->DrawAt(static_cast<float>(sprites[i].x), static_cast<float>(sprites[i].y));
+  };
+  const bench::FrameRecorder recorder = RunFrames(lux, count, size, frames, warmup, drawAll);
+  recorder.Print();  // before the textures are freed: their CPU time is not the frames'
+  std::printf("texture-changes %d\n", count > 0 ? (count - 1) / run : 0);
+  for (HTEXTURE t : textures) lux->Gfx_FreeTexture(t);
   return 0;
 }
 
@@ -97,10 +144,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool sprites = mode == "sprites" && argc == 7, png = mode == "png" && argc == 4,
-             pictures = mode == "pictures" && argc >= 4;
-  if (!sprites && !png && !pictures) {
+             pictures = mode == "pictures" && argc >= 4,
+             mixed = mode == "mixed" && argc >= 9 && std::atoi(argv[6]) >= 1;
+  if (!sprites && !png && !pictures && !mixed) {
     std::fprintf(stderr,
                  "usage: bench_platform_sprites sprites COUNT SIZE FRAMES WARMUP PICTURE | png FILE COUNT\n"
+                 "       | mixed COUNT SIZE FRAMES WARMUP RUN PICTURE PICTURE...\n"
                  "       | pictures ROUNDS FILE...\n");
     return 1;
   }
@@ -111,6 +160,8 @@
   }
   int rc = sprites
                ? Sprites(lux, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6])
+           : mixed ? Mixed(lux, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                           std::atoi(argv[6]), argv + 7, argc - 7)
            : png ? Png(lux, argv[2], std::atoi(argv[3]))
                  : Pictures(lux, std::atoi(argv[2]), argv + 3, argc - 3);
   lux->ReleaseRef();
